A battle log line that is too long for the column wraps inside a box only one row high, so everything after the first row is cut off. A long name or message can therefore lose its ending, and nothing on screen shows that text is missing. Show such a line in full on as many rows as it needs, with the following lines moved down and the panel sized to match. The click areas have to stay on their entries, and a foldable line that wraps should respond on each of its rows. Logs whose lines all fit must look and behave as they do now.

The viewer treats a log line and a row of the panel as the same thing. In setText each string gets a kit::RichTextField whose height is LINE_HEIGHT + FIELD_EXTRA, placed at LINE_HEIGHT times its index, and the panel height comes from list.size() times LINE_HEIGHT. That is right only while every string fits on one row of LINE_WIDTH.

The options passed there leave wordWrap alone, and its default in kit::RichTextField is true. A string that is too long is therefore laid out on a second row inside a box that has room for one. kit::RichText paints only glyphs that lie wholly inside the box, so unless a character is barely half as high as the row step, which is unlikely, the second row silently disappears. Log lines carry names typed by the player, so overlong lines are probably reachable in ordinary play.

The obvious small fix is to make the box taller, but then the wrapped text would be painted over the next line, which still sits one LINE_HEIGHT below. Turning wrapping off would still lose the ending, this time at the right edge. Cutting the strings before they reach the field is worse, because they are markup, and a cut could fall inside a font tag or an entity. The layout has to give a line as many rows as it takes and move what follows.

The measurement can come from kit::RichText itself, which offers numLines and textHeight. The field exposes its text only as const and has no way to change its height afterwards, so I need the row count before I build the field. A separate RichText with the same font, size, width and wrapping can serve as a probe for the whole list. I expect its line count not to depend on its height, since the box is described as a limit on painting, but that is worth checking in the layout code.

I keep the positions on the existing LINE_HEIGHT grid instead of using raw text heights. A line with at most one laid-out row takes exactly one grid row, whatever textHeight says, so a log without long lines keeps its spacing. For a wrapped line I subtract the two gutters from textHeight, divide by the row height and round up. Without the subtraction, the gutters alone could push a two-row line onto a third row and leave a hole in the list.

That subtraction is safe only because the box is taller than its rows by FIELD_EXTRA, which is 5, while two gutters of kGutter come to 4. The box is then always at least as high as the text it holds. The two numbers live in different places, so I tie them together with a static_assert; if somebody later trims FIELD_EXTRA, the build fails instead of the last wrapped row vanishing again.

Suppose the list has three lines, the middle one wraps onto two rows, and the third can be folded. Today the fields sit at 0, 1 and 2 times LINE_HEIGHT, the middle box is LINE_HEIGHT + 5 high, doResize receives 3 times LINE_HEIGHT, and the third line's band starts at LINK_Y + 2 * LINE_HEIGHT, that is 22 plus two rows. With the new layout the lines start on rows 0, 1 and 3, the middle box is 2 * LINE_HEIGHT + 5 high, doResize receives 4 times LINE_HEIGHT, and the band starts at 22 plus three rows. With three short lines the rows are 0, 1 and 2 and the total is 3, which gives the same numbers as today.

The bands are the awkward part. BattleLog::getText calls back with an entry index and a line index while it is still producing the list, so at that moment nobody knows whether an earlier line wraps. I therefore collect the pairs first, measure the finished list, and only then ask for the bands. They still go into inner before the title and the text in the constructor, so the stacking its comment describes is preserved, though the comment has to say which call now adds the bands.

The second argument of addLink becomes a row, and I call it once for every row that a foldable line takes. I considered a single taller band, but addLink takes only two integers, and its signature is declared in the header, which I want to leave alone. Several bands for one entry are harmless: each listener captures the same entry, and toggleExpand already clears all the bands before it rebuilds. Each band stays LINE_HEIGHT - 1 high, so the one-pixel gap that exists between neighbouring entries also appears between two rows of one entry.

The constructor and toggleExpand both read the log, and both need the new sequence, so it goes into one helper in the anonymous namespace. I pass the width, text size and row height to it from the member functions instead of reading the class constants there, because I have not checked that all of them are public. The helper returns the lines, so both places still hand their result straight to setText.

The cost is that each rebuild lays every line out three times: once for the bands, once in setText and once in the field itself. A rebuild happens when the viewer is created and when an entry is toggled, not on every frame, so I prefer this to carrying measured rows between functions. It also keeps setText correct by itself for any list it is given. For an empty list the row starts hold a single 0, so doResize still receives 0.

A test should pin the short case first: with lines that fit, the field positions, box heights and band positions stay as they are. Then it should log a message well beyond the column, followed by a foldable entry, and check that the long field's box is at least as high as its textHeight, that the next field starts below the wrapped rows, and that a click at the foldable entry's displayed position toggles that entry. A foldable entry whose own title wraps should open from its second row too, and folding it again should restore the earlier positions.

@@ -1,7 +1,8 @@
 /*
  * Shows the battle log as a scrolling column of rich-text lines, where a click can open or close
  * an entry. BattleLog::getText supplies the lines and, through its callback, says which of them
- * need a click band; setText builds one field per line and sizes the panel to fit. A click toggles
+ * need a click band; setText builds one field per line and sizes the panel to fit. A line too long
+ * for the column wraps onto further rows, and what follows it moves down. A click toggles
  * the entry and rebuilds the whole list, while the replaced display objects wait in retired for
  * the next frame.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Main.h"
 #include "kit/BitmapData.h"
@@ -22,7 +25,9 @@
 namespace ui {
 
 namespace {
-constexpr int FIELD_EXTRA = 5;  // a line's box is this much taller than the line step
+constexpr int FIELD_EXTRA = 5;  // a line's box is this much taller than the rows it takes
+// rowsTaken leaves the gutters out of its count, so the extra height must hold them.
+static_assert(FIELD_EXTRA >= 2 * kit::RichText::kGutter);
 constexpr int CONTENT_PAD = 28, MIN_HEIGHT = ScrollList::MAX_HEIGHT;
 constexpr int DIVIDER_Y = 18, LINK_Y = 22;
 constexpr double BACK_ALPHA = 0.9, BAND_ALPHA = 0.01;
@@ -33,6 +38,45 @@
     return {.strip = strip, .cell = cell, .advance = static_cast<double>(cell), .first = 33,
             .aspect = BattleLogViewer::LETTER_ASPECT};
 }
+
+// What decides how many rows a line takes: the width it wraps at, the size of its characters
+// and the height of a row.
+struct LineBox {
+    double width, size, rowHeight;
+};
+
+// The rows that a laid-out line takes: one unless it wraps, whatever its height.
+int rowsTaken(const kit::RichText& line, double rowHeight) {
+    if (line.numLines() <= 1) return 1;
+    double height = line.textHeight() - 2 * kit::RichText::kGutter;
+    return std::max(1, static_cast<int>(std::ceil(height / rowHeight)));
+}
+
+// The row on which each line starts and, as one more element, the number of rows in all.
+std::vector<int> rowStarts(const std::vector<std::string>& lines, const LineBox& box) {
+    kit::RichText probe(logFont());
+    probe.setSize(box.size);
+    probe.setWidth(box.width);
+    probe.setWordWrap(true);
+    std::vector<int> starts{0};
+    for (const auto& line : lines) {
+        probe.setHtmlText(line);
+        starts.push_back(starts.back() + rowsTaken(probe, box.rowHeight));
+    }
+    return starts;
+}
+
+// The lines of the log; addBand(entry, row) is called for every row of a line that can be
+// clicked. The rows are known only once all the lines are, so the links wait until then.
+std::vector<std::string> readLog(const LineBox& box, const std::function<void(int, int)>& addBand) {
+    std::vector<std::pair<int, int>> links;
+    auto lines = skill::BattleLog::getText([&links](int e, int l) { links.emplace_back(e, l); });
+    auto starts = rowStarts(lines, box);
+    for (const auto& [entry, line] : links) {
+        for (int row = starts[line]; row < starts[line + 1]; ++row) addBand(entry, row);
+    }
+    return lines;
+}
 }  // namespace
 
 BattleLogViewer::BattleLogViewer()
@@ -42,9 +86,9 @@
     text->mouseChildren = false;
     text->x = TEXT_X;
     resize(MIN_HEIGHT);
-    // getText adds the bands to inner as it runs, so the title and text added afterwards end up
-    // above them.
-    setText(skill::BattleLog::getText([this](int e, int l) { addLink(e, l); }));
+    // readLog adds the bands to inner before it returns, so the title and text added afterwards
+    // end up above them.
+    setText(readLog({LINE_WIDTH, TEXT_SIZE, LINE_HEIGHT}, [this](int e, int row) { addLink(e, row); }));
     title = std::make_shared<Text>(0xFFFFFF, 10, WIDTH, 1, "Battle Log:");
     title->y = PAD;
     inner->addChild(title);
@@ -55,15 +99,17 @@
 void BattleLogViewer::setText(const std::vector<std::string>& list) {
     Main::removeAllChildren(*text);
     auto font = logFont();
+    auto starts = rowStarts(list, {LINE_WIDTH, TEXT_SIZE, LINE_HEIGHT});
     for (size_t k = 0; k < list.size(); ++k) {
+        double rows = starts[k + 1] - starts[k];
         auto field = std::make_shared<kit::RichTextField>(
-            font, kit::RichTextField::Options{.width = LINE_WIDTH, .height = LINE_HEIGHT + FIELD_EXTRA,
+            font, kit::RichTextField::Options{.width = LINE_WIDTH, .height = LINE_HEIGHT * rows + FIELD_EXTRA,
                                               .size = TEXT_SIZE});
         field->setHtmlText(list[k]);
-        field->y = LINE_HEIGHT * static_cast<double>(k);
+        field->y = LINE_HEIGHT * static_cast<double>(starts[k]);
         text->addChild(field);
     }
-    doResize(static_cast<double>(list.size()) * LINE_HEIGHT);
+    doResize(static_cast<double>(starts.back()) * LINE_HEIGHT);
 }
 
 void BattleLogViewer::doResize(double h) {
@@ -80,10 +126,11 @@
     Frame::drawWhiteDivider(inner->graphics(), PAD, DIVIDER_Y, LINE_WIDTH);
 }
 
-void BattleLogViewer::addLink(int entry, int line) {
+// A band covers one row; an entry whose line wraps has a band for each of its rows.
+void BattleLogViewer::addLink(int entry, int row) {
     auto band = std::make_shared<kit::Sprite>();
     band->graphics().beginFill(0x000000, BAND_ALPHA);
-    band->graphics().drawRect(PAD, LINK_Y + LINE_HEIGHT * line, LINE_WIDTH, LINE_HEIGHT - 1);
+    band->graphics().drawRect(PAD, LINK_Y + LINE_HEIGHT * row, LINE_WIDTH, LINE_HEIGHT - 1);
     band->graphics().endFill();
     band->addEventListener(kit::MouseEvent::MOUSE_UP, [this, entry](kit::Event&) {
         if (isPaused() || isMoving()) return;
@@ -99,7 +146,7 @@
     skill::BattleLog::toggleExpand(entry);
     while (inner->numChildren() > 0) retired.push_back(inner->removeChildAt(0));
     bands.clear();
-    setText(skill::BattleLog::getText([this](int e, int l) { addLink(e, l); }));
+    setText(readLog({LINE_WIDTH, TEXT_SIZE, LINE_HEIGHT}, [this](int e, int row) { addLink(e, row); }));
     inner->addChild(title);
     inner->addChild(text);
 }
